The 3D command always draws its view over the active cell, so the slices the reader was looking at disappear behind it, even when another cell of the grid is empty. Holding Shift while asking for 3D should put the view in an empty cell instead: the active cell if it is itself empty, otherwise the next empty one in reading order, going round the grid. When the grid has no empty cell, say so and leave the grid as it is. Without Shift, 3D works as it does today. The button's "What's This" help should explain the key.

When the volume is ready, the completion callback in `Show3D` takes `ActiveAdvancedImage` as its cell, and that is the only choice it has. The 3D view fills the cell it is put over, so a reader who asks for 3D from a slice loses sight of that slice. This is most awkward after a multiplanar reformation, which takes three cells. In a 2 x 2 grid the fourth cell is then probably empty, yet 3D still covers one of the planes.

The callback is already prepared for a cell without an image. Its condition tests `!cell->HasImage` first, and the comment above it says that the cell may hold another series or none when the command comes from the browser. Giving it an empty cell therefore takes a path that exists, and the series' own image should end up beneath the view as it does now. What is missing is a way to ask for this and a rule for choosing the cell.

For the request I use the Shift key, read through `QGuiApplication::keyboardModifiers()`. `Show3D` takes only the three tree indices, and both the button and the browser's "3D" menu entry reach it, so reading the key there serves both without touching a signature that others call. An extra entry in a menu on the button would be easier to find, but it would need its own route for the choice into `Show3D`, and the browser's entry would not gain the option.

The key has to be read at the start of `Show3D`, before the build begins. The volume is made on a worker thread and the callback runs later, when the user has most likely released Shift. I keep the answer in a local `beside` and let the lambda capture it by value. The cancel test at the top of `Show3D` stays ahead of this, so asking again during a build still cancels it, with or without Shift.

A cell counts as empty when `HasImage` is false and `Volume3DOf` returns null for it. The second test matters because a 3D view can sit over a cell whose image could not be loaded, and a second request must not replace that view. The search flattens `AdvancedImages` row by row, rotates the list so that it starts at the active cell, and takes the first empty entry. If the active cell is empty it is chosen itself, which suits a request from the browser. If there is no active cell, the search simply starts at the top left.

I search twice, for different reasons. The search before the build only establishes that an empty cell exists, so a full grid is refused at once instead of after a long wait. The search in the callback picks the cell actually used. Holding on to the first result would be fragile, because the user can change the layout or load a series into that cell while the worker runs. Searching again can return a different cell from the one that was free at the start, but it is a live cell and it is empty at that moment.

If the second search finds nothing, the callback shows the same message as the early refusal, emits `volume3DFinished(false)` and returns. Falling back to the active cell would be wrong here, since covering the slices is exactly what the user asked to avoid. The early refusal emits no signal, because no build has started.

Take a 2 x 2 grid with images in (0,0), (0,1) and (1,0), where (0,1) is active and (1,1) is empty. Today a Shift-click on the button puts the 3D view over (0,1). With the change the list starts at (0,1), passes (1,0) because it has an image, and stops at (1,1), so the view opens there and all three images stay on screen. In a 1 x 1 grid whose cell has an image, today's Shift-click covers that image, whereas the new code shows "3D: no empty cell in the grid." and builds nothing. A click without Shift gives `beside` as false, and the callback uses `ActiveAdvancedImage` as before.

I describe the key in the button's "What's This" text and leave the tooltip alone. The callback sets the tooltip to "3D" when a build ends, so it already serves as a state display, and other code or tests may compare it. The cost is that the option is less prominent than a tooltip would make it. The opening comment of the file and the comment on the cell beneath also need a few words, because the active cell is no longer the only possible place.

A test should send the button a mouse click with `Qt::ShiftModifier` in a 2 x 2 grid with one empty cell, wait for `volume3DFinished(true)`, and check that `Volume3DOf` is set for that cell and null for the active one. A second case should fill the grid and check that the message appears and no view is created. A third should fill the last empty cell during the build and expect `volume3DFinished(false)`. A click without Shift should still put the view over the active cell.

@@ -1,8 +1,11 @@
 // The "3D" command: the volume of a series, built on a worker thread from
 // the tree's cached frames (decoding the rest), drawn by ray casting over
-// the active cell.
+// the active cell, or over an empty one when Shift is held.
+#include <QGuiApplication>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "dicom/StudyTree.h"
@@ -13,8 +16,36 @@
 #include "viewer/ViewerGlobals.h"
 #include "viewer/Volume3DView.h"
 
+namespace {
+
+constexpr char kNoEmptyCell[] = "3D: no empty cell in the grid.";
+
+// Shift held while 3D is asked for: the view goes to an empty cell.
+bool AskedForEmptyCell() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first empty cell (no image, no 3D view) in reading order, starting at
+// `active` and going round the grid; null when there is none.
+TadvancedImage* EmptyCellFrom(const std::vector<std::vector<TadvancedImage*>>& grid,
+                              const TadvancedImage* active) {
+  std::vector<TadvancedImage*> cells;
+  for (const auto& row : grid) cells.insert(cells.end(), row.begin(), row.end());
+  const auto start = std::find(cells.begin(), cells.end(), active);
+  if (start != cells.end()) std::rotate(cells.begin(), start, cells.end());
+  const auto empty = std::find_if(cells.begin(), cells.end(), [](const TadvancedImage* c) {
+    return !c->HasImage && !Volume3DOf(c);
+  });
+  return empty != cells.end() ? *empty : nullptr;
+}
+
+}  // namespace
+
 QToolButton* TForm1::Build3DButton(QWidget* parent) {
   btn3D = NewButton(parent, "btn3D", "3D", "volume-3d");
+  btn3D->setWhatsThis(
+      "Shows the series of the active cell in 3D over that cell. "
+      "Hold Shift to show it in an empty cell of the grid instead.");
   connect(btn3D, &QToolButton::clicked, this, [this] { btn3DClick(); });
   return btn3D;
 }
@@ -41,11 +72,17 @@
     return;
   }
   if (gLoadingInProgress) return;
+  // Read now: the key may be up again by the time the volume is ready.
+  const bool beside = AskedForEmptyCell();
+  if (beside && !EmptyCellFrom(AdvancedImages, ActiveAdvancedImage)) {
+    ShowMessage(kNoEmptyCell);
+    return;
+  }
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   // Over the memory budget the volume comes coarser, noted, not refused.
   const bool started =
       BuildSeriesVolume(patient, study, series, "Building the volume for 3D", cancel, true,
-                        [this, cancel, patient, study, series](const TVolumeBuild& r) {
+                        [this, cancel, patient, study, series, beside](const TVolumeBuild& r) {
                           F3DCancel.reset();
                           if (btn3D) btn3D->setToolTip("3D");
                           if (!r.volume || !r.stillThere || cancel->load()) {
@@ -55,9 +92,18 @@
                             emit volume3DFinished(false);
                             return;
                           }
-                          TadvancedImage* cell = ActiveAdvancedImage;
-                          // The cell beneath shows the series (asked from the browser, it may
-                          // hold another or none), so its image and context match.
+                          // Chosen only now: the grid may have changed during the build.
+                          TadvancedImage* cell =
+                              beside ? EmptyCellFrom(AdvancedImages, ActiveAdvancedImage)
+                                     : ActiveAdvancedImage;
+                          if (beside && !cell) {
+                            ShowMessage(kNoEmptyCell);
+                            emit volume3DFinished(false);
+                            return;
+                          }
+                          // The cell beneath shows the series (asked from the browser or for
+                          // an empty cell, it may hold another or none), so its image and
+                          // context match.
                           if (cell && (!cell->HasImage || cell->PatientIndex != patient ||
                                        cell->StudyIndex != study || cell->SeriesIndex != series)) {
                             int images = 0;
